Some refusal checks for saved states can pass for the wrong reason. The check for a block of only eight bytes uses a block whose magic is already wrong, and the truncation checks also hold if a recorded session string is missing. These checks should start from input that is known to read, so that a refusal points to the damage being tested.

The header checks build one block `b` from `<PARAMS/>`, flip the lowest bit of `b[0]`, and expect a refusal. That is correct for the magic. The same `b` is then passed to `readStateBlock` again with a size of 8, and there its magic is still wrong. A reader that compares the magic and has no size check at all refuses that call just as well, so the expectation says nothing about short blocks. In addition, nothing in these checks shows that a block holding `<PARAMS/>` reads when its header is right, so the refusals have no positive counterpart.

The truncation loop has a similar weakness. `sessionStateString` returns an empty string when it finds no state string in the session's file. For an empty `source`, `cut + 2 < source->size()` is 2 < 0, so the loop body never runs and no cut is checked. A non-empty recording that the reader cannot read at all is no better, because every prefix of it is probably refused too, whether or not truncation is handled.

I fix both by reading the undamaged input first. For the header I use `<PARAMS program="2"/>`, which the neighbouring check on an overlong stored length probably already relies on being readable, and I require program 2 from it. Every header case then starts from that block and spoils one thing: one magic byte in a fresh copy, the stored length, or the size passed in. Moving the size check above the bit flip would be a smaller change, but it would still leave the refusals without proof that the block reads when intact. For the sessions, an assertion that the whole string reads is stronger than one that it is not empty, since it also covers a recording that is present but unreadable.

Take the call with size 8. At present it receives a block with a wrong first byte, so the magic alone is enough to refuse it. With the new checks it receives a block whose header is intact, and the magic can no longer be the reason. I try all sizes from 0 to 8, because the comment speaks of eight bytes or fewer. At exactly 8 bytes no text is left after the header, so a reader could also refuse it for having no XML. That is still a consequence of the size, which is what the check is about. For the magic I flip a bit in each of the four bytes in turn, so a comparison that looks only at the first byte no longer passes. With an empty `source`, the truncation part goes from zero iterations and no complaint to a failed assertion.

The two stored lengths, 0 and 0x80000000, stay as they are and only move to the readable XML, and the null pointer check is unchanged. I use `ASSERT_TRUE` for the intact inputs, because the checks that follow mean little once the starting point does not read, and because the program number is taken from the result. The failure messages carry the byte index or the size, so a failing case in either loop can be identified directly.

@@ -188,16 +188,25 @@
         EXPECT_FALSE(readXml(xml)) << xml;
 
     // The header itself: magic, a stored length of 0 or below, a block of
-    // eight bytes or fewer.
-    auto b = block("<PARAMS/>");
-    b[0] ^= 1;
-    EXPECT_FALSE(readStateBlock(b.data(), b.size()));
+    // eight bytes or fewer. Each case spoils one thing in a block that reads
+    // when whole, so that no other fault can be what refuses it.
+    const std::string soundXml = "<PARAMS program=\"2\"/>";
+    const auto sound = block(soundXml);
+    ASSERT_TRUE(readStateBlock(sound.data(), sound.size()));
+    EXPECT_EQ(readStateBlock(sound.data(), sound.size())->program, 2);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = sound;
+        wrongMagic[i] ^= 1;
+        EXPECT_FALSE(readStateBlock(wrongMagic.data(), wrongMagic.size())) << i;
+    }
     for (const std::int64_t length : { std::int64_t { 0 }, std::int64_t { 0x80000000 } })
     {
-        const auto zero = block("<PARAMS/>", length);
-        EXPECT_FALSE(readStateBlock(zero.data(), zero.size())) << length;
-    }
-    EXPECT_FALSE(readStateBlock(b.data(), 8));
+        const auto wrongLength = block(soundXml, length);
+        EXPECT_FALSE(readStateBlock(wrongLength.data(), wrongLength.size())) << length;
+    }
+    for (size_t size = 0; size <= 8; ++size)
+        EXPECT_FALSE(readStateBlock(sound.data(), size)) << size;
     EXPECT_FALSE(readStateBlock(nullptr, 100));
 
     // A stored length past the block is cut to the bytes present; one short
@@ -219,6 +228,9 @@
     int readable = 0, refused = 0;
     for (const auto* source : { &settingsSessionString(), &programSessionString() })
     {
+        // The whole string reads: one that is missing or unreadable to begin
+        // with would show nothing about the damage.
+        ASSERT_TRUE(readStateString(*source));
         for (size_t cut = 0; cut + 2 < source->size(); cut += 7)
         {
             const auto settings = readStateString(source->substr(0, cut));
